The list of character properties that older files lack has a fixed size of 23, and the comment above it admits that a shorter list still compiles and leaves null pointers at the end. Losing one comma between two names is enough to cause this. A name entered twice in place of another also goes unnoticed.

The build should fail when an entry of this list is missing, empty or repeated, so that preparing a scene for an older file version never works from a damaged list. The names, their order and the array that other code uses must stay as they are, at no run-time cost.

The array kZozCharacterPropertiesOlderFilesLack is defined with an explicit bound of 23. C++ rejects more than 23 initialisers, but it accepts fewer and sets the remaining pointers to null. The comment above the definition describes exactly this, so today the only protection is that whoever changes the list reads the comment and counts correctly.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma after "CollarStiffnessX" disappears, the present code still compiles. Entry 1 becomes "CollarStiffnessXCollarStiffnessY", every later name moves up one place, and entry 22 is null. Code that prepares a scene probably walks all 23 entries and looks each one up as a property name, so it would miss two properties and then pass a null pointer on. With the new check, the null at entry 22 makes the static_assert fail and the file does not compile.

The second mistake leaves no null at all. If "SnSReachHead" at the end is mistyped as a second "SnSNeckFreedom", the array has 23 valid pointers, but one property is never named. Since the size is fixed, a repeated name always means that a slot is wasted, and most likely that another name has been lost. For this reason the check also compares each entry with the ones before it: at index 22 it finds the same text at index 21 and returns false. An empty literal is rejected as well, because it cannot name a property.

I want this decided by the compiler and not at run time. An assert in the code that reads the list would act only in debug builds and only when someone exports to an older version, and it would add work to that path. Letting the compiler deduce the bound from the initialisers does not help either. The header declares the array with 23 elements, so a different deduced size would be an error, but a repeated name would still pass. That form would also take the number out of the definition, where it now tells the reader what to keep in step with the header.

A static_assert can read the pointers only if the array is constexpr, since a plain const array of pointers is not usable in a constant expression. I therefore put constexpr in front of the definition. The element type stays const char* const, and the header has already declared the array extern, so the definition keeps its external linkage and other files link to it as before. I place constexpr on its own line because the names are aligned to the opening brace, and lengthening that line would mean reindenting all of them.

The check itself is a small constexpr function template in an unnamed namespace that deduces the array size. For each index it tests for a null pointer first, then for an empty string, and only then compares with earlier entries. That order matters: a std::string_view built from a null pointer is not a constant expression, and the compiler would then report an obscure evaluation error in place of the static_assert message. Comparing through std::string_view is also necessary because == on two const char* compares addresses, not text. The base headers already rely on C++17, where these string_view operations are constexpr, so the only new dependency is the standard header.

The cost is at most 253 short comparisons during compilation, which is far below the usual limits on constant evaluation. Nothing calls the function at run time, and ZozReversedConstraintLinkNames is not affected. The comment above the list has to change too, because its statement that a short list would still compile becomes false.

No run-time test is needed for the check, as every build of this file performs it. Before relying on it, I would temporarily drop a comma, repeat a name and blank a name, and confirm that each one stops the build with the message. The check cannot recognise a misspelt name that is still unique, so a test that hides these properties on a real character remains useful.

@@ -1,16 +1,40 @@
 /*
  * Holds two lookups used when a scene is prepared for older file versions: a fixed list of
- * character property names, and a choice of constraint link names by constraint type. Neither
- * changes the scene; the caller applies the names it gets.
+ * character property names, checked for gaps and repeats when this file is compiled, and a choice
+ * of constraint link names by constraint type. Neither changes the scene; the caller applies the
+ * names it gets.
  */
 #include "zudavi/fileio/zozoldertargetnames.h"
 
 #include "zudavi/scenegraph/zozconstraint.h"
 
+#include <string_view>
+
 namespace zudavi {
 
+namespace {
+
+// Whether every entry is a non-empty name that no earlier entry repeats. Used only at compile time.
+template <int COUNT> constexpr bool ZozNamesAreCompleteAndDistinct(const char* const (&names)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i) {
+        // Null comes first: a string_view made from a null pointer is no constant expression.
+        if (!names[i] || !*names[i])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(names[j]) == std::string_view(names[i]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The size is written out here and in the header's declaration, so both must change with the list.
-// With fewer names than 23 this would still compile, and the last entries would be null pointers.
+// With fewer names than 23, as after a lost comma between two of them, the last entries would be
+// null pointers; the static_assert after the list refuses that. It can read the names only because
+// the array is constexpr; the header's extern declaration keeps the linkage external.
+constexpr
 const char* const kZozCharacterPropertiesOlderFilesLack[23] = {"RealisticShoulder",
                                                                "CollarStiffnessX",
                                                                "CollarStiffnessY",
@@ -34,6 +58,9 @@
                                                                "SnSScaleNeck",
                                                                "SnSNeckFreedom",
                                                                "SnSReachHead"};
+
+static_assert(ZozNamesAreCompleteAndDistinct(kZozCharacterPropertiesOlderFilesLack),
+              "a character property name is missing, empty or given twice");
 
 void ZozReversedConstraintLinkNames(const ZozConstraint& constraint, const char* (&names)[2])
 {
